Latin typographic ligatures such as "ﬁ" or "ﬃ" (U+FB00 to U+FB06) vanish when a text is made Latin-1, so words lose letters: "ﬁnd" ends up as "nd". Write these ligatures as their separate letters, so that the words stay readable and searchable.

baseLetterOf decides what a Latin letter beyond Latin-1 is written as, and its comment says that the result is empty when the letter has no such form. It asks strokeLetterBase first, and what that table does not know probably goes on to a lookup of the canonical decomposition. The ligatures U+FB00 to U+FB06 have only a compatibility decomposition, so NFD leaves them whole and the result is an empty string. For U+FB01 followed by "nd" the text therefore becomes "nd", and "o", U+FB03, "ce" becomes "oce".

I can't simply add these code points to strokeLetterBase. It returns a single code point as a long, and baseLetterOf turns that into a string of exactly one char, whereas a ligature needs two or three letters. So I want a small sibling table, ligatureLetters, that returns a C string, or nullptr for any other code point. Switching the lookup to NFKD would be the broader alternative, but it would also alter how other Latin compatibility characters are written, which is more than this needs. Seven fixed code points are easy to read and check in a switch.

With the table consulted at the top of baseLetterOf, U+FB01 gives "fi" and U+FB03 gives "ffi", so the two examples become "find" and "office". U+FB05 is a long s joined to t. Latin-1 has no long s, so it is written "st", the same as U+FB06. The order of the two tables does not matter, because no code point is in both, and a letter such as U+0142 still reaches strokeLetterBase and comes out as "l".

The tally of changed characters is probably kept by the caller of baseLetterOf, so a text with a ligature should still be reported as changed; that has to be checked. It is reasonable, since the ligature itself is not carried over. A test should pass all seven ligatures through latin1, at least one of them in the middle of a word, and pin down that "ł" still gives "l" and that the ligature still appears in characters().

@@ -24,6 +24,28 @@
 bool isLatin1Letter(long cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
            (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
+
+// The letters of a Latin typographic ligature, which NFD leaves whole; null for any other code
+// point.
+const char* ligatureLetters(long cp) {
+    switch (cp) {
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // long s and t
+        case 0xFB06:
+            return "st";
+        default:
+            return nullptr;
+    }
 }
 
 // Latin letters whose stroke or form NFD does not take apart.
@@ -67,9 +89,12 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// The Latin-1 letter (or plain form) a Latin letter beyond Latin-1 is written
-// as; empty when it has none.
+// The Latin-1 letter (or plain form, or letters of a ligature) a Latin letter
+// beyond Latin-1 is written as; empty when it has none.
 std::string baseLetterOf(long cp) {
+    if (const char* letters = ligatureLetters(cp)) {
+        return letters;
+    }
     if (long stroke = strokeLetterBase(cp); stroke >= 0) {
         return std::string(1, static_cast<char>(stroke));
     }
